The checkpoint time tests check only half of the display's life. The fade-out of the running time is stepped through, but what it shows is ignored. The difference on a repeat visit is read once while it fades in and never followed to its end. Nothing checks that two checkpoints keep separate times, that a restarted display begins invisible again, or how times format where a field carries into the next. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and game behaviour must not change.

The header describes five phases: 0 is hidden, 1 and 2 are the running time fading in and out, and 3 and 4 are the difference fading in and out. The present tests look closely at phase 1 only. For phase 2 they check the number, and for phase 3 they check the number, the text and one colour channel. Phase 4 is not asserted at all, so a difference that never fades out would go unnoticed.

The clearest gap is in the first-visit test. After `phase()` becomes 2, it calls `advanceDisplay(1.0f, 67000)` and throws the result away. If that call returned nothing, a frozen text or a constant alpha, the test would still pass, because it only requires phase 0 and an empty result from the next call afterwards. What the player sees during the whole fade-out is therefore unprotected.

I split that one second into calls of 0.25, 0.25 and 0.5 seconds. The total is still one whole fade time, so the existing requirement that it ends the display keeps its meaning. The first two calls give me two frames to compare. With level times 66250 and 66500, the texts have to be "01:06:25" and "01:06:50", and the second alpha has to be lower than the first.

I compare the two fade-out alphas with each other and do not give exact values. The fade-in has a known curve, since the test already expects 0.5 after a quarter of the fade. For the fade-out I only know that it fades. It is probably the same square root mirrored, but whether the time left over from the fade-in carries into phase 2 still has to be checked. The ordering holds in either case.

The step sizes also matter for that leftover. The fade-in has taken 0.25 and 0.5 seconds when another 0.5 arrives, so it overshoots by 0.25. If the overshoot is discarded, the three fade-out calls reach exactly 1.0, and these fractions are exact in a float. If it is carried over, the second fade-out frame is drawn at 0.5 and the phase stands at 0.75 after it, so it is still phase 2. The assertions are safe under both readings.

The difference needs the same treatment in a test of its own. Reaching `first_` at 10000 and again at 12500 gives "+ 00:02:50". I pass a level time that moves from 12500 to 13750 and expect the text to stay the same, because the header says that the running level time belongs to the first display. The present lines pass 0 each time, so they could not catch a difference that drifts with the clock.

That test also follows the numbers through 4 and 0, and it expects the fade-in to start at alpha 0 and to reach 0.5 after a quarter, as it does for the running time. I considered one loop over both kinds of display. However, the texts behave in opposite ways, one running and one standing still, and a loop would hide exactly the distinction that I want to state.

The next case is two checkpoints. The file has `first_` and `second_`, but `second_` is only used to show that a different trigger goes back to phase 1 and counts as a second one. With `first_` at 1000 and `second_` at 3000, a return to `first_` at 1500 should show "+ 00:00:50". If only one last time were kept for all triggers, the comparison with 3000 would give "- 00:01:50". A return to `second_` at 2000 should then show "- 00:01:00".

The restart test stops at the phase and the count. Phase 1 alone does not say that the fade begins again, because an elapsed time kept from the old display would also report phase 1 at that moment. I therefore expect nothing on the next frame, and "00:03:25" at alpha 0.5 on the frame after it, once 0.25 seconds have passed. This relies on the restart clearing the elapsed time, which the comment "starts over at phase 1" already implies.

For the format, the present values are 65300, 61 minutes and 5 seconds, and 0. None of them sits next to a carry. I add pairs around each carry: 990 and 1000, 59990 and 60000, and the last hundredth before the hour and the hour itself. For example, 59990 has to be "00:59:99" and 60000 has to be "01:00:00". I use only multiples of ten milliseconds, because the header does not say whether a partial hundredth is cut or rounded.

The repeat-visit test writes the same two calls three times, 0.5 seconds and then 0.1 seconds, to reach a visible frame. The new cases need them as well, so I give the fixture a small `halfFadedIn` function that makes both calls and returns the second result. The arguments remain the same there, so those checks see what they see today. I also check that the faster colour has no red and the slower colour no green, since one channel alone would accept a mixture. The fixture states that these colours are green and red.

The new-level test gets two more expectations: the count is 1 and the text is the plain running time "00:02:00". Together with phase 1, they show that the old time of 1000 has no effect. I leave `updateDisplay` and `shownDisplay` out, because they depend on a loaded font and on the level clock, and that is a separate subject. Only this test code changes, and the only new include is `<optional>`, for the return type of the fixture function.

@@ -1,10 +1,13 @@
 /*
  * Tests for the checkpoint time display: how times are formatted, how the display fades in and out
  * over its phases, how a repeat visit shows the difference from the previous time, and how the
- * display restarts on another trigger. Each test reads the config written in SetUp through
- * initialise(). TearDown calls shutdown(), so no test sees the times reached in another.
+ * display restarts on another trigger, which keeps a time of its own. Each test reads the config
+ * written in SetUp through initialise(). TearDown calls shutdown(), so no test sees the times
+ * reached in another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/console_test_support.h"
 #include "game/entities/checkpoint_times.h"
@@ -27,6 +30,12 @@
     checkpoint_times::shutdown();
     ConsoleTest::TearDown();
   }
+  // What shows half-way through a fade-in that has just begun: the first call brings the fade of
+  // 1 second to its half, and the second one returns what is drawn there.
+  static std::optional<checkpoint_times::Display> halfFadedIn(uint32_t levelTimeMs) {
+    checkpoint_times::advanceDisplay(0.5f, levelTimeMs);
+    return checkpoint_times::advanceDisplay(0.1f, levelTimeMs);
+  }
   // Two separate triggers. first_ is reused to count as a repeat visit, and second_ stands for
   // another checkpoint.
   Trigger first_, second_;
@@ -38,6 +47,13 @@
   EXPECT_EQ(checkpoint_times::timeText(65300), "01:05:30");
   EXPECT_EQ(checkpoint_times::timeText(61 * 60000 + 5000), "01:05:00") << "hours are dropped";
   EXPECT_EQ(checkpoint_times::timeText(0), "00:00:00");
+  // The last hundredth before each carry, and the carry itself.
+  EXPECT_EQ(checkpoint_times::timeText(990), "00:00:99");
+  EXPECT_EQ(checkpoint_times::timeText(1000), "00:01:00");
+  EXPECT_EQ(checkpoint_times::timeText(59990), "00:59:99");
+  EXPECT_EQ(checkpoint_times::timeText(60000), "01:00:00");
+  EXPECT_EQ(checkpoint_times::timeText(60 * 60000 - 10), "59:59:99");
+  EXPECT_EQ(checkpoint_times::timeText(60 * 60000), "00:00:00");
 }
 
 TEST_F(CheckpointTimesTest, TheFirstVisitShowsTheRunningTimeFadingInAndOut) {
@@ -50,11 +66,20 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, "01:05:55");
   EXPECT_FLOAT_EQ(shown->colour.a, 0.5f);  // sqrt of the quarter faded in
-  // This completes the fade-in and moves to phase 2. One more whole fade time ends the display at
-  // phase 0, after which nothing is returned.
+  // This completes the fade-in and moves to phase 2, where the time runs on while it grows
+  // fainter. One more whole fade time, here in three calls, ends the display at phase 0, after
+  // which nothing is returned.
   checkpoint_times::advanceDisplay(0.5f, 66000);
   EXPECT_EQ(checkpoint_times::phase(), 2);
-  checkpoint_times::advanceDisplay(1.0f, 67000);
+  auto fading = checkpoint_times::advanceDisplay(0.25f, 66250);
+  ASSERT_TRUE(fading);
+  EXPECT_EQ(fading->text, "01:06:25");
+  auto fainter = checkpoint_times::advanceDisplay(0.25f, 66500);
+  ASSERT_TRUE(fainter);
+  EXPECT_EQ(fainter->text, "01:06:50");
+  EXPECT_LT(fainter->colour.a, fading->colour.a);
+  EXPECT_EQ(checkpoint_times::phase(), 2);
+  checkpoint_times::advanceDisplay(0.5f, 67000);
   EXPECT_EQ(checkpoint_times::phase(), 0);
   EXPECT_FALSE(checkpoint_times::advanceDisplay(0.1f, 67100));
 }
@@ -65,22 +90,53 @@
   // is 2.5 s faster.
   checkpoint_times::checkpointReached(first_, 7500);
   EXPECT_EQ(checkpoint_times::phase(), 3);
-  checkpoint_times::advanceDisplay(0.5f, 0);
-  auto faster = checkpoint_times::advanceDisplay(0.1f, 0);
+  auto faster = halfFadedIn(0);
   ASSERT_TRUE(faster);
   EXPECT_EQ(faster->text, "- 00:02:50");
   EXPECT_EQ(faster->colour.g, 1.0f);
+  EXPECT_EQ(faster->colour.r, 0.0f);
   checkpoint_times::checkpointReached(first_, 10000);
-  checkpoint_times::advanceDisplay(0.5f, 0);
-  auto slower = checkpoint_times::advanceDisplay(0.1f, 0);
+  auto slower = halfFadedIn(0);
   ASSERT_TRUE(slower);
   EXPECT_EQ(slower->text, "+ 00:02:50");
   EXPECT_EQ(slower->colour.r, 1.0f);
+  EXPECT_EQ(slower->colour.g, 0.0f);
   // 10000 against the previous 10000 gives a zero difference with a plus sign, so the comparison
   // is with the last visit, not the best one.
   checkpoint_times::checkpointReached(first_, 10000);
-  checkpoint_times::advanceDisplay(0.5f, 0);
-  EXPECT_EQ(checkpoint_times::advanceDisplay(0.1f, 0)->text, "+ 00:00:00");
+  EXPECT_EQ(halfFadedIn(0)->text, "+ 00:00:00");
+}
+
+TEST_F(CheckpointTimesTest, TheDifferenceStandsStillWhileItFadesInAndOut) {
+  checkpoint_times::checkpointReached(first_, 10000);
+  checkpoint_times::checkpointReached(first_, 12500);
+  // The level time passed in runs on, but the difference does not follow it.
+  EXPECT_FALSE(checkpoint_times::advanceDisplay(0.25f, 12500)) << "nothing shows at alpha 0";
+  auto shown = checkpoint_times::advanceDisplay(0.5f, 12750);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "+ 00:02:50");
+  EXPECT_FLOAT_EQ(shown->colour.a, 0.5f);
+  checkpoint_times::advanceDisplay(0.5f, 13250);
+  EXPECT_EQ(checkpoint_times::phase(), 4);
+  auto fading = checkpoint_times::advanceDisplay(0.25f, 13500);
+  auto fainter = checkpoint_times::advanceDisplay(0.25f, 13750);
+  ASSERT_TRUE(fading);
+  ASSERT_TRUE(fainter);
+  EXPECT_EQ(fainter->text, "+ 00:02:50");
+  EXPECT_LT(fainter->colour.a, fading->colour.a);
+  checkpoint_times::advanceDisplay(0.5f, 14250);
+  EXPECT_EQ(checkpoint_times::phase(), 0);
+  EXPECT_FALSE(checkpoint_times::advanceDisplay(0.1f, 14350));
+}
+
+TEST_F(CheckpointTimesTest, EachCheckpointIsComparedWithItsOwnTime) {
+  checkpoint_times::checkpointReached(first_, 1000);
+  checkpoint_times::checkpointReached(second_, 3000);
+  // Against the 3000 of second_ this would be 1.5 s faster.
+  checkpoint_times::checkpointReached(first_, 1500);
+  EXPECT_EQ(halfFadedIn(1500)->text, "+ 00:00:50");
+  checkpoint_times::checkpointReached(second_, 2000);
+  EXPECT_EQ(halfFadedIn(2000)->text, "- 00:01:00");
 }
 
 TEST_F(CheckpointTimesTest, ANewCheckpointRestartsTheDisplay) {
@@ -92,6 +148,12 @@
   checkpoint_times::checkpointReached(second_, 3000);
   EXPECT_EQ(checkpoint_times::phase(), 1);
   EXPECT_EQ(checkpoint_times::reachedCount(), 2);
+  // The fade-in begins at alpha 0 again, and the text is the running time.
+  EXPECT_FALSE(checkpoint_times::advanceDisplay(0.25f, 3000));
+  auto shown = checkpoint_times::advanceDisplay(0.5f, 3250);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "00:03:25");
+  EXPECT_FLOAT_EQ(shown->colour.a, 0.5f);
 }
 
 TEST_F(CheckpointTimesTest, FadesAreNeverShorterThanAHundredth) {
@@ -107,6 +169,8 @@
   checkpoint_times::initialise();
   checkpoint_times::checkpointReached(first_, 2000);
   EXPECT_EQ(checkpoint_times::phase(), 1) << "a trigger of another level, at the same place";
+  EXPECT_EQ(checkpoint_times::reachedCount(), 1);
+  EXPECT_EQ(halfFadedIn(2000)->text, "00:02:00");
 }
 
 }  // namespace
